The cover fan accepts fewer than three covers, but it still puts them in the positions meant for a full set. A single cover sits on the left with the rest of the widget empty, and two covers take the left and middle positions, so the whole fan looks lopsided. We want one or two covers to be arranged around the middle of the fan, with two covers keeping the left-to-right spacing that neighbours have in the full fan, so that a short set looks deliberate. A fan of three covers must look exactly as it does today.

The constructor takes images up to `FAN_PICTURES` and stops early when the vector is shorter, so a fan of one or two pictures is a supported case. The constructor's comment in the header says as much: it takes the first three images, fewer when fewer are given. The layout does not follow through on that, because `frame` asks for `fan_picture(i, size(), seconds_)` with the plain loop index, and that function is documented as giving the left, middle and right pictures for 0, 1 and 2.

The consequence follows directly. With one image the loop runs once, with `i` equal to 0, and the picture lands in the left position. With two images it uses 0 and 1, so the left and middle positions are filled and the right one stays empty. Nothing in the call tells `fan_picture` how many pictures there are, so it cannot compensate.

The simplest remedy is to remap indices: a lone picture uses 1, and a pair uses 0 and 2. That is right for one picture, but I don't like it for two. The outer positions are two steps apart, so the pair would stand twice as far apart in index terms as neighbours do in a full fan, and would probably lose the overlap that makes it read as a fan. I would rather keep neighbours one step apart and centre the group.

That gives a single rule. If the positions are numbered 0 to 2, picture `index` of `count` stands at `index + (FAN_PICTURES - count) / 2.0`. Three pictures give 0, 1 and 2, one picture gives 1, and two pictures give 0.5 and 1.5. The division has to be by `2.0`, since integer division would turn the pair's offset into 0 and leave it where it is now. The result is never negative, because the constructor caps the number of pictures at `FAN_PICTURES`, so converting it to `int` gives the position at or to the left of it.

A fractional position needs a meaning, and linear interpolation between the two neighbouring results of `fan_picture` is enough. I blend centre, angle and side by the same share. Take made-up centres at x = 100, 180 and 260 to see the effect. Two pictures stand at 100 and 180 today, with their mean at 140. Under the new rule they stand at 140 and 220, so the mean is 180 and the distance between them is still 80. A single picture moves from 100 to 180.

Three pictures must not change at all, not even by rounding, because a test already takes a copy of `fan.frame(ratio)`, probably to compare it with a reference drawing. For whole positions the helper therefore returns the result of `fan_picture` untouched, before any blending. This early return also matters for the last position: without it the helper would ask for index 3, which is beyond the three that `fan_picture` describes.

The side passed to `prepareSprites` should come from the same helper as the placement, so that the sprites are built for the layout that is actually drawn. If the positions share one side, which is probably the case, blending as `from + (to - from) * share` returns that value exactly, because the difference is zero. So the size handed to `prepareSprites` does not start to jitter between frames. An empty fan still reaches this call: its position works out to 1.5, which blends the middle and right positions and gives a valid side, and the drawing loop then has nothing to do.

Motion carries over because both ends of the blend are evaluated at the same `seconds_`. For a pair, each picture follows the average of two drifting positions, so its movement may be somewhat calmer than in a full fan where the two drifts oppose each other. I accept that, since recovering the undrifted positions would mean copying the layout formula out of `fan_picture`. The drawing order is still the loop order, so the right picture of a pair stays on top.

I considered putting the rule into `fan_picture` itself, but that function has a fixed signature declared in the geometry header, and its meaning of one index per position is still useful. The only thing that needs the number of pictures is this widget, so two file-local helpers are enough and the class interface stays as it is. The glass window draws the result of `fan->frame(ratio)` into its own picture, so it picks up the centred arrangement without any change on its side.

A test should go through `frame` at time zero. With one image, the frame should match the same picture placed by `fan_picture(1, ...)`. With two, the visible area should be centred on the midpoints between the outer positions and the middle one, and the second picture should cover the first where they overlap. With three, the result should still match the positions of `fan_picture` for 0, 1 and 2. An empty fan should return a fully transparent frame.

@@ -7,9 +7,40 @@
 
 namespace setup_ui {
 
+namespace {
+
+// Where picture `index` of `count` stands among the fan's places, counted from 0 at the left. A
+// full fan fills them one each. Fewer pictures stay one place apart and gather about the middle:
+// a single one takes the middle place, two stand halfway between it and the outer places.
+double fan_place(int index, int count)
+{
+    return index + (FAN_PICTURES - count) / 2.0;
+}
+
+// Picture `index` of a fan of `count` at time t. Between two places it takes its share of both,
+// so it drifts and rocks with them.
+FanPicture placed_picture(int index, int count, QSize widget, double seconds)
+{
+    const double place = fan_place(index, count);
+    const int left = int(place);
+    const double share = place - left;
+    const FanPicture from = fan_picture(left, widget, seconds);
+    // Right on a place: exactly that place's picture, and the last place has none to its right.
+    if (share == 0) return from;
+    const FanPicture to = fan_picture(left + 1, widget, seconds);
+    return FanPicture{
+        from.centre + (to.centre - from.centre) * share,
+        from.angle + (to.angle - from.angle) * share,
+        from.side + (to.side - from.side) * share,
+    };
+}
+
+} // namespace
+
 CoverFan::CoverFan(const std::vector<QImage>& images, QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(FAN_MINIMUM);
+    // Fewer images than places are fine: fan_place gathers them about the middle.
     for (size_t i = 0; i < images.size() && i < size_t(FAN_PICTURES); ++i)
         pictures_.push_back(rounded_pixmap(images[i], 440, 44));
     // Runs for the widget's whole life, shown or not.
@@ -52,7 +83,7 @@
 const QImage& CoverFan::frame(qreal ratio)
 {
     // Kept for repaints at the same moment: a change under the fan repaints it unmoved.
-    prepareSprites(fan_picture(0, size(), seconds_).side, ratio);
+    prepareSprites(placed_picture(0, count(), size(), seconds_).side, ratio);
     if (frameSeconds_ == seconds_ && frame_.size() == size() * ratio && frame_.devicePixelRatio() == ratio)
         return frame_;
     frameSeconds_ = seconds_;
@@ -63,7 +94,8 @@
     }
     frame_.fill(Qt::transparent);
     for (int i = 0; i < count(); ++i) {
-        const FanPicture place = fan_picture(i, size(), seconds_);
+        // Left to right, so the rightmost picture lies on top however many there are.
+        const FanPicture place = placed_picture(i, count(), size(), seconds_);
         QTransform turn;
         turn.translate(place.centre.x(), place.centre.y());
         turn.rotate(place.angle);
